When the database itself fails while the analytics preference is being saved or an event is being queued, the route answers 400 with the error text and leaves no trace in the service's log. A full disk therefore looks just like a rejected value, and an operator has nothing to go on. Please have such database failures logged with the operation that failed, while ordinary rejections and statements interrupted because the request ended stay out of the log. Also log a telemetry handler that the router refuses to attach. Answers to clients must not change.

The privacy and telemetry handlers send their operation failures to writeQueueFailure. That function knows two cases. A locked vault gets writeLocked, and anything else gets writeError with status 400, an empty code and the text of the error. Nothing in that second branch writes to the log, so a bad preference value and a database that cannot be written are treated identically. The telemetryStatus handler already behaves better, because it passes failures other than a lock to internalError, which logs the context together with the cause.

The status 400 for a database failure is debatable, but pages may depend on it and on the text that comes with it. I therefore leave the answer alone and close only the diagnostic gap. Switching these failures to a real internalError answer would be shorter, but it would turn the 400 into a 500 and replace the operation's text with a generic message, which is a visible change for callers.

The next question is which failures deserve a log entry. Logging the whole non-locked branch would be the simplest rule, but it would also record each misspelt preference and each event that the contract rejects. Those are the client's mistakes, the client already receives the text, and a noisy page could bury the entries that matter. The storage layer names its engine failures with sentinels, and Error::is searches the whole cause chain, so I can recognise them without looking at the text and even when a lower layer has wrapped them.

I include the sentinels for a closed database, a constraint failure, a busy database, a full disk, a file that is not a database, and the generic engine failure. I leave out errSqlInterrupted on purpose. The store interrupts a running statement when the request's context is cancelled, so that failure normally means that the caller gave up, not that the workspace is in trouble. The context's own errors are not in the table either, for the same reason. This relies on the queue operations keeping the storage error as a cause, or returning it directly. They probably do, since the existing check for errVaultLocked depends on the same mechanism, but it should be checked.

For the logging itself I want the entry to end up wherever the service's other failures go. Printing to standard error from this file would create a second format beside the existing one. The function that routes already have for this is internalError, which logs and also fills in a Response. I wrap it in a small logFailure helper that hands it a local Response that is never sent. The 500 written there is discarded, and the real Response is touched only by writeError. It is a slightly unusual use, so the helper's comment says why it is done.

An entry without the operation would be of little use, because both handlers share writeQueueFailure. I add a string_view parameter for it, and the two call sites pass "set telemetry preference" and "queue telemetry event", in the same style as the existing "read telemetry status". I do not add the event's name or its properties to the context. The operation and the engine's text are enough to start an investigation, and the contents of an event do not belong in a log about the database.

As an example, take a body of {"telemetry":"disabled"} on a workspace whose disk is full, where the operation returns an error carrying errSqlFull. Today the handler answers 400 with that error's text, and the log stays silent. With the new lines the answer is the same 400 with the same text, and the log also gains an entry with the context "set telemetry preference" and the cause. If the preference is "maybe" instead, the operation presumably rejects it with an error that has none of the listed sentinels. The answer is then 400 both before and after, and nothing is logged in either case.

The second silent spot is registerTelemetryRoutes. Router::handle returns false and attaches nothing when the route table has no route with the given name, and the three calls ignore that result. If "privacy" were misspelt as "privcy", start-up would look normal, and the declared privacy route would answer 500 on each request because it has no handler. An attachRoute helper now checks the result and logs the refused name under "attach telemetry routes". I log rather than abort, because the other routes can still serve. With the present names the branch is not taken, since the route table declares all three.

Two comments need attention. The file's opening comment should mention what is logged. The comment in telemetryStatus says that its failures go to internalError, unlike those of the queue routes, which becomes misleading once the queue routes use internalError for logging. I reword it to speak about how the failure is answered, and to note that this route also logs an interrupted read.

A test should pin down that a database failure in either handler still gives 400 with an unchanged body, and that a locked vault still gives 423. If the test setup can capture the log, it should expect one entry that names the operation for an engine failure, and none for a rejected value, a locked vault or errSqlInterrupted. A wrapped engine error is worth its own case, because it proves that the cause chain is searched.

@@ -1,24 +1,52 @@
 /*
  * Handles the telemetry preference, event queue and queue status routes by calling the vault
  * directly, without LocalRoutes. A body that does not parse gives 400 with errInvalidBody's text.
- * Preference and queue failures go through writeQueueFailure, which turns a locked vault into 423.
+ * Preference and queue failures go through writeQueueFailure, which turns a locked vault into 423
+ * and logs the database's own failures, because their 400 looks like a refused value to the caller.
+ * A handler that the router does not take is logged when the routes are attached.
  */
 #include "api/routes_telemetry.h"
 
 #include "api/answers.h"
 #include "api/json.h"
 #include "api/telemetry_queue.h"
+#include "storage/sql.h"
 #include "storage/vault.h"
 
 namespace tovana::api {
 
 namespace {
 
+// The failures of the database itself, as opposed to a value or an event that was refused.
+// errSqlInterrupted is left out: a statement is interrupted when the request's context ends,
+// which says nothing about the workspace.
+constexpr const Sentinel* kEngineFailures[] = {
+    &storage::errDatabaseClosed, &storage::errSqlConstraint,   &storage::errSqlBusy,
+    &storage::errSqlFull,        &storage::errSqlNotADatabase, &storage::errSqlGeneric,
+};
+
+bool isEngineFailure(const Error& err) {
+  for (const Sentinel* s : kEngineFailures) {
+    if (err.is(*s)) return true;
+  }
+  return false;
+}
+
+// Logs `context` with the cause's text and answers nothing: internalError does the logging, and
+// the 500 it writes goes to a Response that is never sent.
+void logFailure(std::string_view context, const Error& cause) {
+  Response unsent;
+  internalError(unsent, context, cause);
+}
+
 // Failures of the preference and queue operations: 423 for a locked workspace, else the text.
-void writeQueueFailure(Response& res, const Error& err) {
+// `operation` names what failed in the log.
+void writeQueueFailure(Response& res, std::string_view operation, const Error& err) {
   if (err.is(storage::errVaultLocked)) {
     writeLocked(res);
   } else {
+    // The answer does not tell a database failure from a refused value; the log does.
+    if (isEngineFailure(err)) logFailure(operation, err);
     // The code is left empty and the text is the operation's own.
     writeError(res, 400, "", err.text());
   }
@@ -34,7 +62,7 @@
     return;
   }
   if (auto s = SetTelemetryPreference(req.ctx, *deps.vault, preference); !s.ok()) {
-    writeQueueFailure(res, s.error());
+    writeQueueFailure(res, "set telemetry preference", s.error());
     return;
   }
   writeEmpty(res, 204);
@@ -56,7 +84,7 @@
   }
   auto queued = QueueTelemetry(req.ctx, *deps.vault, name, properties);
   if (!queued.ok()) {
-    writeQueueFailure(res, queued.error());
+    writeQueueFailure(res, "queue telemetry event", queued.error());
     return;
   }
   // The wake-up runs only when the event was queued and a trigger was given; the answer is 202
@@ -73,8 +101,8 @@
     if (status.error().is(storage::errVaultLocked)) {
       writeLocked(res);
     } else {
-      // Unlike the queue routes, a status failure other than a lock goes to internalError rather
-      // than 400.
+      // Unlike the queue routes, a status failure other than a lock is answered by internalError
+      // (500) rather than 400, and is always logged, an interrupted read included.
       internalError(res, "read telemetry status", status.error());
     }
     return;
@@ -82,12 +110,20 @@
   writeJSON(res, 200, toJSON(*status));
 }
 
+// Attaches one handler. The router drops a handler whose name it does not declare, so the log
+// says which one it was.
+void attachRoute(Router& router, std::string_view name, Handler handler) {
+  if (!router.handle(name, std::move(handler))) {
+    logFailure("attach telemetry routes", errorf("no declared route is named \"{}\"", name));
+  }
+}
+
 }  // namespace
 
 void registerTelemetryRoutes(Router& router, const ServiceDeps& deps) {
-  router.handle("privacy", bindRoute(deps, privacy));
-  router.handle("telemetry", bindRoute(deps, telemetry));
-  router.handle("telemetryStatus", bindRoute(deps, telemetryStatus));
+  attachRoute(router, "privacy", bindRoute(deps, privacy));
+  attachRoute(router, "telemetry", bindRoute(deps, telemetry));
+  attachRoute(router, "telemetryStatus", bindRoute(deps, telemetryStatus));
 }
 
 }  // namespace tovana::api
